A session whose startedAt is missing or unreadable is closed with a duration of 0, even when its answers carry readable times, so real practice disappears from the totals. When such a session is closed normally or recovered, its duration should count from its earliest answer that is not dated after the closing moment. Sessions with a readable startedAt must keep the duration they get today.

The start of a session comes from one place today: both `secondsBetween` and `closeRecoveredSession` pass `startedAt` to `parseIsoTime`. If that text is absent or damaged, the optional is empty and `secondsBetween` returns 0.0, whatever the answers say. In `closeRecoveredSession` an empty `start` probably leads to a zero duration as well, further down. Yet the answers carry a `timestamp`, and the recovery path already reads it to find the last one. The evidence that practice took place is in the session and is simply not used for the start.

I want one helper, `sessionStart`, that returns `startedAt` when it parses and otherwise the earliest readable answer time. Both closing paths should call it, because a fallback in only one of them would make the duration depend on how the session happened to end. I do not write the derived time back into `startedAt`: it is an estimate, and storing it would make it look like a recorded fact. Nor do I subtract the latency of the first answer to guess when the item appeared. The result is therefore a cautious lower bound that leaves out the time before the first answer.

Take a session without `startedAt`, with answers at 10:02:00 and 10:10:00, closed normally at 10:12:00. Under the present lines `secondsBetween` gives 0.0. With the helper the start is 10:02:00 and the result is 600 seconds. If the same session is recovered days later, its end should be the last answer, so the duration should become 480 seconds, provided the later arithmetic subtracts `start` from the end as I expect. With a `startedAt` of 10:00:00, the normal close gives 720 seconds both before and after, because the helper returns before it looks at any answer.

The scan takes the minimum, so the answers need not be in order. It skips timestamps that do not parse and those later than the closing moment, which is the same bound that the search for the last answer uses. As a result, a derived start can never lie after the end in `secondsBetween`. A readable `startedAt` in the future still gives a negative value there, as it does now, and the comment about `closeSession` raising that to 0 remains true. With no usable answer the helper returns nothing and the duration stays 0. A recovered session with a single answer and no start also stays at 0, since its first and last answers coincide.

The comment in `secondsBetween` that rules out any duration without a readable start becomes false, and the opening comment ties `timestamp` to recovered sessions alone, so both need new wording. Tests should pin down the 600 and 480 second cases, with the answers stored out of order and one dated after the close. They should also cover a damaged `startedAt` text, a session with neither start nor answers, and a valid `startedAt` that is later than the first answer, where the recorded start must still win.

@@ -3,8 +3,8 @@
  * buildResponseRecord works out the label, the observation tags and the note, and writes them with
  * the answer's data under fixed keys. The two closing functions change the session in place and
  * read those keys back: cuesUsed for the cue total, isCorrect and diaryTags for the fatigue rule,
- * timestamp for a recovered session. The answers must therefore be in the session before it is
- * closed.
+ * timestamp for a recovered session and for one whose startedAt is unreadable. The answers must
+ * therefore be in the session before it is closed.
  */
 #include "records/session_records.h"
 
@@ -162,11 +162,28 @@
     return total;
 }
 
+// The recorded startedAt wins whenever it is readable. Without it the earliest answer stands in,
+// so the time before that answer is not counted. The session itself is not changed: the stand-in
+// is an estimate and must not pass for a recorded start.
+std::optional<TimeMs> sessionStart(const Json& session, TimeMs now)
+{
+    if (const auto start = parseIsoTime(jsonString(session, "startedAt")))
+        return start;
+    // The answers need not be in order. Times after now are ignored, so the stand-in never lies
+    // after the moment of closing.
+    std::optional<TimeMs> firstAnswer;
+    if (session.contains("responses") && session["responses"].is_array())
+        for (const auto& r : session["responses"])
+            if (const auto at = parseIsoTime(jsonString(r, "timestamp")); at && *at <= now)
+                firstAnswer = firstAnswer ? std::min(*firstAnswer, *at) : *at;
+    return firstAnswer;
+}
+
 // The result is negative when end lies before the start; closeSession raises that to 0.
 double secondsBetween(const Json& session, TimeMs end)
 {
-    const auto start = parseIsoTime(jsonString(session, "startedAt"));
-    // A session without a readable start cannot have a duration longer than nothing.
+    const auto start = sessionStart(session, end);
+    // With neither a readable start nor a usable answer there is nothing to measure from.
     return start ? static_cast<double>(end - *start) / 1000.0 : 0.0;
 }
 
@@ -225,7 +242,8 @@
 {
     // The window may have stayed closed for days after the last answer: the practice ended with
     // that answer, so neither the closed days nor the day of recovery count as practice.
-    const auto start = parseIsoTime(jsonString(session, "startedAt"));
+    // Without a readable startedAt the practice runs from the first usable answer to the last.
+    const auto start = sessionStart(session, now);
     // Takes the latest readable timestamp, so the answers need not be in order. Times after now
     // are ignored.
     std::optional<TimeMs> lastAnswer;
